When memory is tight, the bucket table gives up sooner than it has to. Creating a table and storing a key both ask for the listing line plus an eighth of its length as spare room, in a single request. If that request fails, the operation fails, even when the line itself would fit with less spare. Please let both carry on with less spare room when the full eighth is not available. A new wide table should still start with a modest reserve for its first keys. With enough memory, nothing should change.

The listing line is one contiguous buffer, and two places decide how large that buffer is. `createTable` reserves `lineSize + lineSize / 8`, and `storeKey` reserves the current size, the key size and an eighth of the current size once the capacity is used up. In both, the eighth is only there so that later keys do not move the line again. Yet it is part of the same request as the characters that are really needed, so a failure to get the spare counts as a failure to get the line.

Two examples show the cost. For M = 1,000,000, `lineSize` is 2,000,001 and `createTable` asks for 2,250,001 bytes. If the largest block the allocator can give is 2,100,000 bytes, `reserve` throws and the table is reported as not fitting, although its line would fit with almost 100,000 bytes to spare. Later, suppose a line of 2,250,001 characters fills its capacity and a five-character key arrives. `storeKey` asks for 2,531,256 bytes, where 2,250,006 would hold the result. The caller tests the result of `createTable`, but `storeKey` returns nothing, so a `std::bad_alloc` there probably ends the whole dialogue.

I want one helper, `reserveLine`, that takes the needed size, the spare it would like and the least spare it accepts. It tries the full wish first and halves the spare after each `std::bad_alloc`, until an attempt succeeds or only the minimum is left. The last attempt sits outside the `try`, so a real shortage still surfaces as the same exception. `std::vector::reserve` leaves the vector unchanged when it throws, which makes it safe to try again on the same line.

Dropping straight from an eighth to nothing would be simpler, but it wastes memory that is available. A line with no spare has to be moved again for the next key, and that means copying megabytes each time. Halving finds a spare within a factor of two of what fits, and the number of attempts stays small because it grows only with the logarithm of the spare. Always asking for a smaller fraction would avoid the retries, but it would make the line move more often on machines that have plenty of memory.

The two callers need different minimums. In `storeKey` the minimum is zero, because any buffer that takes this key is better than failing. In `createTable` zero would be a poor bargain. The first key would then need a second buffer as large as the line, next to the old one, at the very moment memory is short. The table would be accepted and then probably fail on its first key. So creation insists on a 64th of the line and otherwise still fails.

With these rules, the first example tries spares of 250,000, 125,000 and 62,500 bytes. The requests are 2,250,001, 2,125,001 and 2,062,501 bytes, and the third one fits. The smallest spare that creation would accept there is 31,250 bytes. In the second example, the spare starts at 281,250 bytes and can shrink until the request is exactly 2,250,006 bytes. When the first attempt succeeds, both functions request the same sizes as they do now.

Small tables need a look, because the divisions round down. With M = 3 the line has 7 bytes, so both the eighth and the 64th are zero. The loop is skipped and the helper reserves exactly 7 bytes, as happens today. In `storeKey` the growth must still come before the length and sum updates, as the comment there says. It does, because the helper runs in the place where `reserve` is called now.

A test should replace the global `operator new` with one that refuses requests above a limit. It should pin down that creation succeeds with a reduced spare, that creation fails when even the 64th does not fit, and that a key is stored when only the exact size is available. It should also check that a refused store leaves the line and the earlier keys as they were.

@@ -20,6 +20,11 @@
 
 const std::size_t separatorSize = text::keySeparator.size();
 
+// Spare room behind the line, as fractions of its length: an eighth where memory allows it, and for
+// a new table no less than a 64th.
+const std::size_t spareDivisor = 8;
+const std::size_t leastSpareDivisor = 64;
+
 template <typename T>
 ZeroedArray<T> zeroedArray(std::int32_t n) {
     return {static_cast<T*>(std::calloc(static_cast<std::size_t>(n), sizeof(T))), &std::free};
@@ -35,6 +40,23 @@
     return static_cast<std::size_t>(offset);
 }
 
+// Makes room for a line of `needed` characters plus some spare, so that the next keys go in without
+// moving the line. When memory is short, `spare` is halved until the request fits, but not below
+// `leastSpare`. Throws std::bad_alloc, with the line untouched, when not even that much fits.
+// A new line of 2000001 characters tries a spare of 250000, 125000, 62500 and at last 31250.
+void reserveLine(std::vector<char>& line, std::size_t needed, std::size_t spare,
+                 std::size_t leastSpare) {
+    while (spare > leastSpare) {
+        try {
+            line.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            spare /= 2;
+        }
+    }
+    line.reserve(needed + leastSpare);
+}
+
 }  // namespace
 
 bool createTable(BucketTable& table, std::int32_t M) {
@@ -44,7 +66,10 @@
         if (!table.counts || !table.keyLengths) throw std::bad_alloc();
         table.blockBytes.assign(static_cast<std::size_t>(M / blockSize + 1), 0);
         const std::size_t lineSize = separatorSize * static_cast<std::size_t>(M) + 1;
-        table.listing.reserve(lineSize + lineSize / 8);
+        // A wide table must start with some spare: without it the first key would need a second
+        // buffer as large as the line, just when memory is short.
+        reserveLine(table.listing, lineSize, lineSize / spareDivisor,
+                    lineSize / leastSpareDivisor);
         table.listing.resize(lineSize);
         // With M = 3 the line has 7 bytes: separators go to 0, 2 and 4, and byte 6 is left for the
         // line end.
@@ -67,9 +92,11 @@
 void storeKey(BucketTable& table, std::int32_t bucket, std::string_view key) {
     const std::size_t offset = keyOffset(table, bucket);
     std::vector<char>& line = table.listing;
-    // Grow by an eighth rather than doubling: a wide table's line is megabytes.
-    if (line.size() + key.size() > line.capacity()) {
-        line.reserve(line.size() + key.size() + line.size() / 8);
+    const std::size_t needed = line.size() + key.size();
+    // Grow by an eighth rather than doubling: a wide table's line is megabytes. When memory is
+    // short, any room that takes this key will do.
+    if (needed > line.capacity()) {
+        reserveLine(line, needed, line.size() / spareDivisor, 0);
     }
     // Growth, which can throw, comes before the length and sum updates, so a failed store leaves
     // the table consistent.
